Saving a scheme costs far more memory than the scheme itself. serializeScheme copies every box's text into Qt strings, collects them all in a JSON object and only then produces the bytes, while loading already decodes box texts straight into std::string. A large base pool is therefore held several times over during a save.

Saving should need little beyond the finished bytes and a small working buffer. The saved file must stay byte for byte what it is today: key order, indentation, escapes, a leading U+FEFF, the replacement of invalid UTF-8, and the repeated help text.

The two directions of this file treat large texts very differently. parseScheme notes box texts in a list, lets the document go, and then calls decodeJsonString to decode each text from the raw bytes into a std::string. serializeScheme does the opposite. It passes every box through savedText, which returns a std::string by value, then through toJson, which decodes it to a QString, and then inserts the result into a QJsonObject.

That object keeps every text alive until QJsonDocument::toJson returns the finished QByteArray. At the peak there are therefore the caller's inputs, the object's copy of the texts and the output. While a single box is being converted, savedText's copy exists as well. A QString takes two bytes per code unit, so a box of plain digits doubles in size at that step.

This matters because a base pool or a kill list can be long, and saving is no rare action. The command line, the scheme save and the session files all go through serializeScheme. They only need a QByteArray back, so the signature and the return type can stay and the whole problem can be solved inside the function.

The direct solution is to append the JSON text to one QByteArray as the controls are visited. The document is small and fixed in shape: one outer object, one object of controls, and values that are a string, an integer, or an array of strings, integers or booleans. That needs an overload of appendValue for each kind, in place of the toJson overloads, and no general JSON writer.

I considered keeping QJsonDocument and only shortening the lifetime of the copies, for example by moving strings into the object. That would save the copy made by savedText, but the object would still hold all texts while the output is built. The object itself is the cost, so the save path has to do without it. The reading path keeps QJsonDocument, because it needs its syntax checks.

The main constraint is that the saved file does not change. QJsonObject lists its members sorted by key, while forEachControl walks the table in its own order, so the writer has to sort. The keys are ASCII, so comparing them as std::string_view gives the same order as comparing them as QString. The outer object follows the same rule, which puts "controls" before "shrink4-scheme". With only a few dozen controls, walking the table once per sorted key to find its member is cheap and avoids any type erasure for the differently typed members.

The indentation is Qt's: four spaces per level, each array element on its own line, a space after the colon, and a line break after the final brace. A control's key therefore stands behind eight spaces and an array element behind twelve. The escapes must also be Qt's: a backslash before a quote or a backslash, the short forms for backspace, form feed, line feed, carriage return and tab, and a lower-case \u00 form for the other characters below 0x20. Everything else is written as plain UTF-8.

Invalid UTF-8 needs care. Today QStringDecoder turns bad bytes into U+FFFD, so the file stays readable. Copying the std::string bytes unchecked would lose that and could write a file that the loader then refuses. I keep the same decoder with the same flags, including ConvertInitialBom for a leading U+FEFF, but I feed it at most 64 KB at a time and turn each piece back into UTF-8 before escaping it.

Cutting a text into pieces must not split a character. At each cut I look at the byte that would begin the next piece. If it is a continuation byte, I move back by up to three positions until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so a valid text always yields a clean cut. If none of the four positions works, no character can span the original cut, and cutting there is safe.

A QByteArray that grows by reallocation would bring back a temporary second copy, so I reserve room first. The estimate is the size of each box text, plus one byte for each character that needs an escape, plus 8 KB for keys, check values and indentation. The short escapes take two bytes, so they are counted exactly. The six-byte form is underestimated, but such characters should be rare, and a wrong estimate costs only a reallocation and never a wrong result.

Take a basePool of 1234, CR LF, 5678, which is 10 bytes. Today it is copied to a std::string, decoded to a 20-byte QString, stored in the object and finally written as "1234\r\n5678" with the breaks escaped. Under the new code the 10 bytes count as 12 in the reservation, are decoded as a single piece, and the same 12 characters between quotes are appended directly to the result.

The help text rule has to survive too. The loader drops one help text from the front of a box, so a box whose text really begins with "大底号码，双击清空" is saved with that text twice. Today savedText builds a new string as long as the whole box for that. The new code writes the help text and then the box inside the same pair of quotes. dropHelpText and the writer must agree on when this applies, so both now ask one predicate, beginsWithHelp, instead of each spelling out its own condition.

The save code has to tell text boxes from other members both when it estimates the size and when it writes. The same long std::is_same_v expression already stands in readControls, in parseScheme and in serializeScheme. I give it a name, kIsTextBox, and use it in every one of these places, which leaves the reader's behaviour as it is.

A test should pin the equality rather than the memory. It can build the expected bytes with QJsonObject and QJsonDocument and compare them with serializeScheme for start-up inputs, for random inputs, and for texts with quotes, backslashes, control characters such as U+0001, a leading U+FEFF and a repeated help text. One more case should place a three-byte and a four-byte character at every offset around the 64 KB cut and check that the scheme reloads to the same inputs. I also want one box with a broken byte, to confirm that it still comes out as U+FFFD.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace shrink4 {
 
 namespace {
+
+// A text is decoded and escaped at most this many bytes at a time while a scheme is saved.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room for what a saved scheme holds besides the box texts: keys, check values, indentation.
+constexpr qsizetype kOutlineBytes = 8 * 1024;
+
+// Whether a control's member is the text of a single box.
+template <class T>
+constexpr bool kIsTextBox = std::is_same_v<std::decay_t<T>, std::string>;
 
 QString where(std::string_view key)
 {
@@ -90,35 +100,94 @@
     return {};
 }
 
-// Every character as typed: QString::fromStdString would drop a leading U+FEFF.
-QJsonValue toJson(const std::string& s)
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a character that needs an escape the way QJsonDocument does.
+void appendEscape(QByteArray& out, char c)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    out.append('\\');
+    if (const auto at = escaped.find(c); at != std::string_view::npos)
+        out.append(letters[at]);
+    else
+        out.append("u00").append(c < 0x10 ? '0' : '1').append("0123456789abcdef"[c & 0xF]);
+}
+
+// The bytes to decode next: the cut falls before the first byte of a character. Where four
+// continuation bytes meet there is none to split, and the cut stays where it is.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    for (std::size_t end = kPieceBytes; end + 4 > kPieceBytes; --end)
+        if ((text[end] & 0xC0) != 0x80)
+            return end;
+    return kPieceBytes;
+}
+
+// Every character as typed: QString::fromStdString would drop a leading U+FEFF. Bytes that
+// are not UTF-8 become U+FFFD. Only one piece of the text is held a second time.
+void appendText(QByteArray& out, std::string_view text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return QString(utf8(QByteArrayView(s.data(), qsizetype(s.size()))));
-}
-QJsonValue toJson(int v)
-{
-    return v;
-}
-QJsonValue toJson(bool v)
-{
-    return v;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const QByteArray piece = QString(utf8(QByteArrayView(text.data(), qsizetype(length)))).toUtf8();
+        const char* from = piece.constData();
+        const char* const end = from + piece.size();
+        while (from != end) {
+            const char* stop = std::find_if(from, end, needsEscape);
+            out.append(from, stop - from);
+            if (stop != end)
+                appendEscape(out, *stop++);
+            from = stop;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Each writes one value as QJsonDocument indents it two levels deep.
+void appendValue(QByteArray& out, const std::string& s)
+{
+    out.append('"');
+    appendText(out, s);
+    out.append('"');
+}
+void appendValue(QByteArray& out, int v)
+{
+    out.append(QByteArray::number(v));
+}
+void appendValue(QByteArray& out, bool v)
+{
+    out.append(v ? "true" : "false");
 }
 template <class T, std::size_t N>
-QJsonValue toJson(const std::array<T, N>& values)
-{
-    QJsonArray array;
-    for (const auto& v : values)
-        array.append(toJson(v));
-    return array;
+void appendValue(QByteArray& out, const std::array<T, N>& values)
+{
+    const char* separator = "[\n";
+    for (const auto& v : values) {
+        out.append(separator).append("            ");
+        appendValue(out, v);
+        separator = ",\n";
+    }
+    out.append("\n        ]");
+}
+
+bool beginsWithHelp(std::string_view text, std::string_view help)
+{
+    return !help.empty() && text.starts_with(help);
 }
 
 // Schemes of the first version stored a box's help text as its content, with any numbers
 // typed below it: the numbers are what their author meant.
 void dropHelpText(std::string& text, std::string_view help)
 {
-    if (!help.empty() && std::string_view(text).starts_with(help))
+    if (beginsWithHelp(text, help))
         text.erase(0, help.size());
 }
 
@@ -164,7 +233,7 @@
         if (!f.isEmpty() || v.isUndefined())
             return;
         f = readValue(v, c.key, member);
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
+        if constexpr (kIsTextBox<decltype(member)>)
             texts.emplace_back(&member, keyText(c.key));
     });
     return f;
@@ -208,7 +277,7 @@
     }
     bytes = QByteArray();
     forEachControl(inputs, [&](const ControlMeta& c, auto& member) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
+        if constexpr (kIsTextBox<decltype(member)>)
             dropHelpText(member, c.help);
     });
     return {std::move(inputs), {}, {}};
@@ -218,28 +287,62 @@
 
 // The loader drops one help text from the front of a box (see dropHelpText): a box that
 // begins with it is saved with one more, so that it loads back as it was.
-std::string savedText(const std::string& text, std::string_view help)
-{
-    if (help.empty() || !std::string_view(text).starts_with(help))
-        return text;
-    return std::string(help) + text;
+std::string_view helpToRepeat(std::string_view text, std::string_view help)
+{
+    return beginsWithHelp(text, help) ? help : std::string_view();
+}
+
+// Saved schemes list the controls by key, as a QJsonObject does, not in table order.
+std::array<std::string_view, kControlCount> sortedKeys()
+{
+    std::array<std::string_view, kControlCount> keys;
+    std::transform(kControlMetas.begin(), kControlMetas.end(), keys.begin(),
+                   [](const ControlMeta& c) { return c.key; });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// About the bytes the saved scheme takes, so that they are not moved while it grows. An
+// escape counts as two bytes; the longer ones are rare.
+qsizetype savedSize(const ConditionInputs& inputs)
+{
+    qsizetype size = kOutlineBytes;
+    forEachControl(inputs, [&](const ControlMeta&, const auto& member) {
+        if constexpr (kIsTextBox<decltype(member)>)
+            size += qsizetype(member.size()) + std::count_if(member.begin(), member.end(), needsEscape);
+    });
+    return size;
 }
 
 } // namespace
 
 QByteArray serializeScheme(const ConditionInputs& inputs)
 {
-    QJsonObject controls;
-    forEachControl(inputs, [&](const ControlMeta& c, const auto& member) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-            controls.insert(keyText(c.key), toJson(savedText(member, c.help)));
-        else
-            controls.insert(keyText(c.key), toJson(member));
-    });
-    QJsonObject root;
-    root.insert(QLatin1String(kVersionKey), 1);
-    root.insert(QLatin1String(kControlsKey), controls);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Written straight into the result, byte for byte as QJsonDocument would indent it: a
+    // document would hold every text a second time.
+    QByteArray out;
+    out.reserve(savedSize(inputs));
+    out.append("{\n    \"").append(kControlsKey).append("\": {");
+    const char* separator = "\n";
+    for (const std::string_view key : sortedKeys()) {
+        out.append(separator).append("        \"");
+        out.append(key.data(), qsizetype(key.size())).append("\": ");
+        forEachControl(inputs, [&](const ControlMeta& c, const auto& member) {
+            if (c.key != key)
+                return;
+            if constexpr (kIsTextBox<decltype(member)>) {
+                out.append('"');
+                appendText(out, helpToRepeat(member, c.help));
+                appendText(out, member);
+                out.append('"');
+            } else {
+                appendValue(out, member);
+            }
+        });
+        separator = ",\n";
+    }
+    out.append("\n    },\n    \"").append(kVersionKey).append("\": 1\n}\n");
+    return out;
 }
 
 SchemeResult readSchemeFile(const QString& path)
